When a converted response contains NaN or infinite samples, halvane-convert writes them to the output and still succeeds, without saying that those samples are there. Warn on the error stream, giving how many samples are affected, because such a file is unsafe to analyse.

The second pass, WriteAmbix, reads a block, converts it with ToAmbixSn3d into the float buffer converted, and hands the filled part straight to writer.Write. Nothing there looks at the values. ToAmbixSn3d is documented to leave non-finite samples non-finite, so a NaN in the input becomes a NaN in the output. Convert then commits, calls Report and returns kExitOk. The direct-sound search is documented to pass over windows with a non-finite energy, so the report probably looks quite normal for such a file.

I count the samples in the second pass, on the converted floats, and not on the doubles that FindConvention reads. The output file is what the user goes on to use, and the conversion can itself create an infinity: a W sample of 3e38 with FuMa gains is multiplied by sqrt(2), which gives about 4.2e38, beyond the range of a 32-bit float. A check on the input would miss that. Refusing the file would be too strict, since such inputs convert today and one bad sample late in a tail may not matter, so a warning fits better and the exit code stays kExitOk.

For example, take a 48000-frame input with a single NaN in its third channel. Under the present lines Convert returns kExitOk and these lines say nothing of the NaN. With the change it still returns kExitOk, and the same samples go to the writer, but the warning says that the output holds NaN or infinite samples (1 of 192000), where 192000 is 48000 frames times four channels. An input whose converted samples are all finite leaves the count at 0 and gets no new warning.

Only the first got * kBFormatChannels values of converted may be counted, because the rest are left over from an earlier block. The same span therefore serves both the count and the write. The warning names the output file, so it has to come after Commit has succeeded; I place it after Report. A test should pin down the count in the warning, the unchanged exit code, and the absence of the warning for finite input. For a higher-order input, a NaN beyond the fourth channel should not be counted, because it is not written.

@@ -140,8 +140,10 @@
     return framesRead;
 }
 
-// Second pass: converts and writes the first-order part in AmbiX/SN3D.
-WavWriteResult WriteAmbix(SoundFileReader& reader, AmbisonicConvention used, FloatWavWriter& writer)
+// Second pass: converts and writes the first-order part in AmbiX/SN3D. Adds the number of NaN and
+// infinite samples among the converted ones to nonFiniteSamples.
+WavWriteResult WriteAmbix(SoundFileReader& reader, AmbisonicConvention used, FloatWavWriter& writer,
+                          std::uint64_t& nonFiniteSamples)
 {
     const auto channels = static_cast<std::size_t>(reader.Info().channelCount);
     std::vector<double> frames(kFramesPerBlock * channels);
@@ -157,7 +159,11 @@
         ToAmbixSn3d(FirstOrderPart(frames, got, channels), used, converted);
         // Only got * 4 of converted hold this block's samples; the rest belong to an earlier,
         // fuller block.
-        written = writer.Write(std::span<const float>(converted).first(got * kBFormatChannels));
+        const auto block = std::span<const float>(converted).first(got * kBFormatChannels);
+        // Counted after the conversion, which can itself take a large sample out of float's range.
+        for (const float sample : block)
+            if (!std::isfinite(sample)) ++nonFiniteSamples;
+        written = writer.Write(block);
     }
     if (written.Ok()) written = writer.Finish();
     return written;
@@ -238,7 +244,8 @@
     // Rewind is needed because pass one read the reader to its end.
     if (const auto rewound = reader.Rewind(); !rewound) return messages.Fail(inName + " " + rewound.Message());
     FloatWavWriter writer(**output, info.sampleRateHz, kBFormatChannels);
-    const WavWriteResult written = WriteAmbix(reader, used, writer);
+    std::uint64_t nonFiniteSamples = 0;
+    const WavWriteResult written = WriteAmbix(reader, used, writer, nonFiniteSamples);
     if (!reader.Error().empty()) return messages.Fail(inName + " cannot be read: " + reader.Error());
     if (!written.Ok()) return messages.Fail(outName + " " + written.Message());
     // Both passes read the same file, so differing counts mean it changed between them. Example:
@@ -250,6 +257,11 @@
     if (const auto committed = (*output)->Commit(); !committed)
         return messages.Fail(outName + " cannot be written: " + committed.Message());
     Report(options, info, framesRead, verdict, used, out, messages);
+    // Names the output, so it is said only once the output is there.
+    if (nonFiniteSamples > 0)
+        messages.Warn(outName + " holds NaN or infinite samples (" + std::to_string(nonFiniteSamples) + " of " +
+                      std::to_string(framesRead * kBFormatChannels) +
+                      "); are the input's samples damaged, or too large for 32-bit floats?");
     return kExitOk;
 }
 
